`morvia-pack keygen` can only generate a new key pair. A publisher who already has an RSA 2048-bit private key has to run openssl by hand to get the two files, and gets neither the fingerprint nor the device build option that keygen prints.

Let `keygen --from PRIVATE.pem OUT_DIR` set up the same pair from that existing key, with the same checks and output. Leave the given key file untouched. If the file is missing, is not a readable private key, or does not yield the public key form a device build takes, refuse it with a message naming it. Plain `keygen OUT_DIR` must behave as before.

Today `pack_keygen` treats any argument starting with `--`, other than `--` itself, as an unknown option, and its only source of a private key is a `genpkey` run with `rsa_keygen_bits:2048`. Someone whose devices already trust a key cannot use the command, because it always makes a different key. The rest of the function is just what such a user wants: a private file with mode 0600, a public half that passes `pack_load_public_key`, and a fingerprint.

The generating step is the only one that has to differ. openssl already writes the private key to its standard output, which is the descriptor of the new file in `OUT_DIR`. `openssl pkey -in FILE` writes an existing private key to standard output in the same way, so choosing between two argument vectors is enough. Everything after that, including `pkey -pubout` on `private_path`, works on the file in `OUT_DIR` and need not know where the key came from.

The alternative is to write only the public half and leave the private key where it is. I prefer the full pair, because `OUT_DIR` then has the same content however the key was obtained. It also keeps the cleanup simple, since the failure paths remove the same two names in both cases. The source file is only read. One consequence needs a comment: `pkey` without a cipher option writes the key unencrypted, so a passphrase on the source does not carry over to the copy.

I resolve the path with `realpath` while parsing the option. openssl is a separate process that opens the key by path, and an absolute path is safe to hand to it. This also catches a missing file before `OUT_DIR` is created. An empty argument fails there with `ENOENT`, which matters because later code uses an empty `from` to mean that a key must be generated. A trailing `--from` with no value gets its own refusal. If the option is repeated, the last path wins.

Bad input needs a different status from an internal failure. `kPackRefused` is 2 and stands for refused input, while `kPackFailed` is 1. When openssl cannot read the given file, the user supplied the wrong thing, so that case returns `kPackRefused` and names the file. An `fsync` failure is not the user's fault, so I keep the result of the openssl run in its own variable and leave the existing `kPackFailed` message for that case.

The final check needs similar care. A 4096-bit key or an elliptic curve key passes through `pkey` without complaint, and only `pack_load_public_key` rejects its public half. Its message would name the public file in `OUT_DIR`, which is about to be deleted, rather than the file the user gave. With `--from` I therefore pass `quiet` as true and print a message about the source. That message speaks of the 451-byte form as well as the key size, because an RSA 2048-bit key with an unusual public exponent can also miss that form.

Take `keygen --from old.pem out`. At present it prints "unknown option '--from': keygen takes only OUT_DIR" and returns 2, whatever `old.pem` holds. With the option in place, an ordinary RSA 2048-bit `old.pem` gives both files in `out` and the usual summary. A 4096-bit `old.pem` still returns 2, but the message names the resolved path of `old.pem`, and `out` is left empty. `keygen out` takes the `genpkey` vector and the loud check, as it does now. The unknown option message does change, since it has to mention `--from`; it keeps its present wording up to `OUT_DIR`.

A test should import a key that keygen made earlier and expect the same fingerprint, because the fingerprint depends only on the public key. It should also cover a missing file, a file that is not a key, a 4096-bit key and `--from` as the last argument. Each of these should return 2, and neither key file should remain in `OUT_DIR`.

@@ -159,18 +159,33 @@
                         "wrote, or `openssl pkey -in PRIVATE.pem -pubout` of a 2048-bit key");
 }
 
+// Makes a new key pair, or with --from PRIVATE.pem the pair of an existing private key. That file
+// is only read: OUT_DIR gets a copy, which has no passphrase even when the original has one.
 // "--" ends option parsing, so an OUT_DIR starting with "--" can still be given. Trailing slashes
 // are stripped, but "/" itself is kept.
 int pack_keygen(int argc, char** argv) {
   std::vector<std::string> positional;
+  std::string from;  // absolute path of the existing private key; empty to make a new one
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
       for (++i; i < argc; ++i) positional.push_back(argv[i]);
       break;
     }
+    if (arg == "--from") {
+      if (++i >= argc) return pack_error(kPackRefused, "--from needs a PRIVATE.pem");
+      // Absolute for openssl, as below. An empty argument fails here too.
+      char source[PATH_MAX];
+      if (realpath(argv[i], source) == nullptr) {
+        return pack_error(kPackRefused, std::string("cannot find the private key '") + argv[i] +
+                                            "': " + strerror(errno));
+      }
+      from = source;
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) {
-      return pack_error(kPackRefused, "unknown option '" + arg + "': keygen takes only OUT_DIR");
+      return pack_error(kPackRefused, "unknown option '" + arg +
+                                          "': keygen takes only OUT_DIR and --from PRIVATE.pem");
     }
     positional.push_back(arg);
   }
@@ -210,11 +225,15 @@
   }
   // openssl writes the key straight into the already-private fd, and fsync makes it durable before
   // the fd is closed.
-  if (!pack_run_openssl(
-          {"genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"},
-          key.get()) ||
-      fsync(key.get()) != 0) {
+  std::vector<std::string> source_args = {"genpkey", "-quiet",   "-algorithm",
+                                          "RSA",     "-pkeyopt", "rsa_keygen_bits:2048"};
+  if (!from.empty()) source_args = {"pkey", "-in", from};
+  const bool written = pack_run_openssl(source_args, key.get());
+  if (!written || fsync(key.get()) != 0) {
     unlinkat(dir.get(), kPrivateName, 0);
+    if (!written && !from.empty()) {
+      return pack_error(kPackRefused, "openssl could not read a private key from " + from);
+    }
     return pack_error(kPackFailed, "openssl could not make an RSA 2048-bit key");
   }
   // The private key is closed before openssl reads it back through private_path.
@@ -232,10 +251,16 @@
   pub.reset();
   pack_public_key loaded;
   // The new public half must pass the same 451-byte RSA 2048-bit checks a device build applies.
-  // Its message has already been printed because quiet is off, so only the files are removed here.
-  if (pack_load_public_key(public_path, &loaded) != 1) {
+  // For a new key its message has already been printed, so only the files are removed here. With
+  // --from it is quiet, and the message names the given key instead of the removed copy.
+  if (pack_load_public_key(public_path, &loaded, !from.empty()) != 1) {
     unlinkat(dir.get(), kPublicName, 0);
     unlinkat(dir.get(), kPrivateName, 0);
+    if (!from.empty()) {
+      return pack_error(kPackRefused, from +
+                                          " does not give an RSA 2048-bit public key of 451 "
+                                          "bytes, the form a device build takes");
+    }
     return kPackFailed;
   }
   // Syncs the directory so that both new entries persist.
